When the test that drives the fork server goes away while a run is still going, the server doesn't notice. It keeps waiting for that run, and a run that hangs then stays behind for good together with the server, with nobody left to end either.

If the socket closes during a run, the server should kill the run's process group, start no further queued runs, and end. Runs whose client stays connected must get the same replies as today. On a kernel that can't support this, waiting for the run as now is acceptable.

After a successful fork, `Serve` sends "pid" and the number, then sits in `waitpid` until the run ends, then sends "status" and the wait status. While it is in `waitpid` it does not look at the socket at all. The comment at the top says that the server ends when the socket is closed, but that only holds between runs. If the client dies during a run, the closed socket is discovered only after the run has ended by itself.

For a program under fault injection that is the bad case, because a failing call can easily make a program hang. The top comment leaves hung runs to a watchdog, which probably lives in the test process. If that process is killed, the watchdog goes with it, so both the hung run and the server waiting for it stay behind. The server is the one process that still knows the run's pid and can clean up.

So the server has to wait for two things at once: the end of the run and the loss of the other end of the socket. `pidfd_open` gives a descriptor that becomes readable when the process ends, and one `ppoll` can watch it next to `Requests`. I put this in `AbandonedWhileRunning`, which returns true only if the socket has gone and the run has not ended. `waitpid` stays as it is and still collects the status in both cases.

I considered two other ways. A SIGCHLD handler would be inherited by every later fork, and a run is supposed to look like a fresh start, so I don't want to install signal state in the server. A loop of `waitpid` with WNOHANG and a short sleep would work on any kernel, but it adds delay to each run, and the whole point of the server is that hundreds of runs start and finish quickly. The pidfd is opened after the fork and closed before the next one, so no run inherits it.

The socket entry asks for no events. That matters because a client may already have sent its next request while a run is going, and asking for POLLIN would wake the poll for that request. With `events` at 0, `revents` can only hold the conditions that are always reported: POLLHUP, POLLERR or POLLNVAL. Any of them means the connection is no longer usable. If a client only shuts down its sending side and still reads replies, there is no POLLHUP on this kind of socket, so its run carries on.

Take a run with pid 4321 that sleeps forever, and a client that closes the socket after reading "pid 4321". With the present lines, `waitpid(4321, ...)` never returns, so the final `_exit(0)` is never reached. With the new lines, `ppoll` returns 1 with `watched[0].revents` at 0 and POLLHUP set in `watched[1].revents`. The function returns true, SIGKILL goes to -4321 and to 4321, `waitpid` collects the run, and the loop breaks to `_exit(0)`. No "status" reply is attempted, since nobody can read it.

Now take a run that exits with code 3 while the client is still connected. Today `waitpid` stores 768 and the server sends "status 768". With the change, the pidfd becomes readable, `watched[0].revents` is not 0, and the function returns false. `waitpid` then stores the same 768 and the same reply goes out. If the run ends and the socket closes at the same moment, the end of the run wins and nothing is killed.

The kill goes to the process group so that it also reaches what the run started, and the comment says each run leads a group of its own. The run probably sets that group itself, which leaves a short window after the fork in which the group does not exist yet. The server therefore also calls `setpgid(pid, pid)` before it sends the pid. The second kill, to the pid alone, covers a run that has moved to another group; without it the following `waitpid` could block forever. Until `waitpid` collects the run, its pid cannot be reused, so neither kill can hit a stranger.

Some systems lack `pidfd_open`, either in the headers or in the kernel. In the first case the `#ifdef` makes the function return false, and in the second the failed call does. Both fall through to the plain `waitpid`, which is today's behaviour, and the top comment now says so. One visible difference is that a client that sends requests and closes at once no longer has them run to the end: the current run is killed and queued ones are not started.

A test should start a program that sleeps, read the pid reply, close the socket, and check that the server exits with 0 and that the pid is gone. A child started by that program should be gone as well. A second test should queue another request during a run with the socket open, and check that both runs report their normal status. The first test needs a kernel with `pidfd_open`.

@@ -11,7 +11,9 @@
 // Each run is a fork of the waiting program that takes the settings into its environment, reads the
 // fault plans from it, and goes on into the program's own start, as a fresh start would. It leads a
 // process group of its own, so that a watchdog can end it and whatever it started. The server ends
-// when the socket is closed.
+// when the socket is closed. If a run is still going then, nobody is left to watch it, so the server
+// kills the run's process group before it ends. That takes pidfd_open (Linux 5.3); without it, the
+// server waits for the run to end by itself first.
 //
 // A fork stands in for a fresh start only if nothing the runs differ by has been looked at yet: the
 // server says "ready" at once if the program has made none of the calls this library watches and
@@ -20,12 +22,14 @@
 // server's own environment, since a run cannot change them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +103,34 @@
   quarnel::faultshim::ReadPlansAgain();
 }
 
+// Waits until the run has ended or the other end of the socket has gone, whichever comes first. True
+// if the socket has gone and the run has not ended. Where there is no descriptor to be had for a
+// process, it says false without waiting, and the caller's waitpid does all the waiting.
+bool AbandonedWhileRunning(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int run = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (run < 0) return false;
+  // Nothing is asked for on the socket, so that a request already waiting there does not end the
+  // wait; a hang-up or an error is reported all the same.
+  pollfd watched[2] = {{run, POLLIN, 0}, {Requests, 0, 0}};
+  long n = -1;
+  do {
+    n = ::syscall(SYS_ppoll, watched, 2, nullptr, nullptr, 0);
+  } while (n < 0 && errno == EINTR);
+  CloseQuietly(run);
+  return n > 0 && watched[0].revents == 0 && watched[1].revents != 0;
+#else
+  static_cast<void>(pid);
+  return false;
+#endif
+}
+
+// Kills a run and whatever it started. The run has not been waited for yet, so its pid is still its own.
+void KillRun(pid_t pid) {
+  ::syscall(SYS_kill, -pid, SIGKILL);
+  ::syscall(SYS_kill, pid, SIGKILL);  // in case the run has moved to another group
+}
+
 // Returns only in a run; the server itself ends with the socket.
 void Serve() {
   if (quarnel::faultshim::InterceptedCalls() != 0) {
@@ -123,10 +155,15 @@
       Reply("failed " + std::string(std::strerror(errno)));
       continue;
     }
+    // The run does this too; done here as well, the group exists before anyone may want to kill it.
+    ::setpgid(pid, pid);
     Reply("pid " + std::to_string(pid));
+    const bool abandoned = AbandonedWhileRunning(pid);
+    if (abandoned) KillRun(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (abandoned) break;  // nobody is left to reply to
     Reply("status " + std::to_string(status));
   }
   ::_exit(0);
